The two-state pattern benchmark makes a checking run and then a filling run, but prints one time, one host call count and one floor for both. When the number is far above the floor, the output does not tell which run is wasteful, and the call counts by function have the same problem. Please have the benchmark also show the time, host calls and floor of the checking run and of the filling run, and say how many calls of each function came from which run. The combined figures and the benchmark table row should keep their meaning.

The benchmark clears the host's call log once, starts a wall clock and a processor clock, runs a checking handler and then a changing handler, and reads both clocks again after the two runs. Every time and call count it prints comes from that single log and that single interval. The two runs do different work: checking only has to read the layers, while filling also has to insert and save. A sum of the two hides where an excess over the floor comes from.

The floor has the same shape. It is written as `2 * 2 * 4 * frames + 2 * frames`, and the comment above it explains the terms: four layers, each frame loaded and freed by each run, plus one insertion and one save for each frame of the filled layer. So the formula already consists of two separate floors. The checking run owes `2 * 4 * frames`, and the filling run owes the same plus `2 * frames`.

For 500 measures and one staff, `frames` is 500 and the present code prints a floor of 9000. With the parts kept separate, the checking run gets 4000 and the filling run 5000, and their sum is still 9000. For 100 measures and 30 staves, `frames` is 3000, so the parts are 24000 and 30000, and the total stays at 54000. If I derive the total from the two parts, the three figures cannot drift apart when someone refines one of them.

To attribute calls I could leave one log and remember its length after the first run, then count the entries before and after that index. That works, but the clocks would still need a second pair of readings, and the measuring code would be written out twice in `Measure`. I prefer a small helper that clears the log, takes both clocks, runs one handler and stores the cost. Both runs are then measured by the same lines, so a difference between them comes from the handler and not from the way it is measured.

The order inside the helper matters. The log has to be cleared before the clocks start, and the tally by function has to come after they are read, so that bookkeeping is not charged to the run. The handler is constructed after the clocks start, as both handlers are today. The combined time becomes the sum of two intervals, which leaves out the tally between them; that is what the figure is meant to show. The checking handler is now destroyed before the filling one is created. It is probably harmless, because the handler owns only its group counts.

Failure handling needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed checking run inside a helper would let `Measure` go on to fill and print figures for a run that did not succeed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed run ends the measurement. The assertion on the filling run has no text of its own today, and the handler leaves the message untouched when it changes the region. I therefore put the name of the run in front of the message, so that a failure says which of the two it was.

The output has a reader besides people: the `BenchmarkRow` line is gathered into a table with one row per task and size. I keep that single row with the same task name, the total calls, the total floor and the total time. Separate rows for checking and filling would be possible, but they would alter the table for one task only, and the breakdown serves someone who is already looking at this benchmark's own output.

In the listing by function, the total stays the first number after the name, and the two shares follow in parentheses. If a function is called 2000 times while checking and 2500 times while filling, the present line shows only 4500; the new one shows 4500 with checking 2000 and filling 2500. Some functions probably occur in only one run, since checking has no reason to save. The listing therefore has to cover the names of both runs, and a function missing from one of them must show 0 there. Merging the two maps and looking each name up with `operator[]` gives exactly that.

I add no assertion on the counts or the times. The floor is a reference to read the numbers against, and nothing here establishes an upper bound that a run must meet. The checks that remain in `Measure` are that the document loads and that both runs succeed. The comment at the top describes what gets printed, so it has to mention the separate figures too.

@@ -1,8 +1,10 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
-// time of the two-state pattern filling long regions, at one and four times the size.
+// time of the two-state pattern filling long regions, at one and four times the size: for the
+// checking and the filling run together, and for each of them apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// What one run of the handler took: its time and its host calls, in all and by function.
+struct RunCost {
+  double seconds = 0;
+  double cpu = 0;
+  int64_t total = 0;
+  std::map<std::string, int> calls;
+};
+
+// Runs a new handler over the region, checking or filling; the clocks stop before the calls
+// are counted.
+void TimeRun(FCMusicRegion* region, bool checking, RunCost* cost) {
+  testhost::ClearCalls();
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  FCTwoStateSequenceHandler handler(nullptr);
+  FCString message;
+  ASSERT_TRUE(handler.Run(region, checking, &message)) << (checking ? "checking: " : "filling: ") << message.GetCStr();
+  cost->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  cost->total = static_cast<int64_t>(testhost::Calls().size());
+  for (const testhost::Call& call : testhost::Calls()) ++cost->calls[call.function];
+}
+
 // measures of 4/4 and staves, each staff starting with a quarter and an eighth; the note
 // counts "3 3 ..." fill every measure with two groups of A B B.
 void Measure(int32_t measures, int32_t staves, int scale) {
@@ -35,29 +60,35 @@
   FCMusicRegion region;
   region.SetFullDocument();
   region.SetAsHostSelection();
-  testhost::ClearCalls();
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
-  FCTwoStateSequenceHandler check(nullptr);
-  FCString message;
-  ASSERT_TRUE(check.Run(&region, true, &message)) << message.GetCStr();
-  FCTwoStateSequenceHandler change(nullptr);
-  ASSERT_TRUE(change.Run(&region, false, &message));
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  RunCost check;
+  ASSERT_NO_FATAL_FAILURE(TimeRun(&region, true, &check));
+  RunCost fill;
+  ASSERT_NO_FATAL_FAILURE(TimeRun(&region, false, &fill));
 
-  std::map<std::string, int> calls;
-  for (const testhost::Call& call : testhost::Calls()) ++calls[call.function];
   // Each of the four layers of a staff has one frame per measure, loaded and freed by each
   // run; the filled layer inserts into and saves each of its frames at least once.
   const int64_t frames = static_cast<int64_t>(measures) * staves;
-  const int64_t floor = 2 * 2 * 4 * frames + 2 * frames;
-  std::printf("%d measures x %d staves: %.2f s (%.2f s processor), %zu host calls (floor %lld)\n", measures, staves,
-              elapsed, cpu, testhost::Calls().size(), static_cast<long long>(floor));
-  for (const auto& [function, count] : calls) std::printf("  %-24s %d\n", function.c_str(), count);
+  const int64_t checkFloor = 2 * 4 * frames;
+  const int64_t fillFloor = checkFloor + 2 * frames;
+  const int64_t floor = checkFloor + fillFloor;
+  const int64_t total = check.total + fill.total;
+  const double elapsed = check.seconds + fill.seconds;
+  std::printf("%d measures x %d staves: %.2f s (%.2f s processor), %lld host calls (floor %lld)\n", measures, staves,
+              elapsed, check.cpu + fill.cpu, static_cast<long long>(total), static_cast<long long>(floor));
+  std::printf("  checking: %.2f s (%.2f s processor), %lld host calls (floor %lld)\n", check.seconds, check.cpu,
+              static_cast<long long>(check.total), static_cast<long long>(checkFloor));
+  std::printf("  filling: %.2f s (%.2f s processor), %lld host calls (floor %lld)\n", fill.seconds, fill.cpu,
+              static_cast<long long>(fill.total), static_cast<long long>(fillFloor));
+  // Every function either run called; a run that did not call it shows 0.
+  std::map<std::string, int> calls = check.calls;
+  for (const auto& [function, count] : fill.calls) calls[function] += count;
+  for (const auto& [function, count] : calls) {
+    std::printf("  %-24s %d (checking %d, filling %d)\n", function.c_str(), count, check.calls[function],
+                fill.calls[function]);
+  }
   BenchmarkRow("qvmorvane64", "Two-state Pattern, " + std::to_string(staves) + (staves == 1 ? " staff" : " staves"), scale,
-               static_cast<int64_t>(testhost::Calls().size()), floor, elapsed);
+               total, floor, elapsed);
 }
 
 class TwoStateBenchmark : public HostTest {};
